The screenshot tool can only connect its window to one simulated device: an inverse one in interval mode, and always an idle one. We therefore cannot produce pictures of the window with an upright device, with an inverse device in manual mode, or with a device that is dispensing. Let the caller choose among these three devices with `--device upright|manual|interval`, and ask for a started one with `--running`. Both belong after `--connected`. Plain `--connected`, with or without `--service`, must connect to the same idle interval device as today. The usage text should describe the new options.

The tool connects the window to a simulator whose settings are fixed in the code. When `connected` is set, `options.operatingMode` is always 1 and `options.dropMode` is always 2, which is the inverse device in interval mode. The simulator itself supports more: its options document operating mode 0 as upright and 1 as inverse, with drop mode 0 for upright and 1 or 2 for inverse. So there are three valid combinations, and the tool can picture one of them.

The second limit is that the device is always idle. After `window.OnPortSelected()` the code goes straight into the loop of `window.OnTimer()` calls, and nothing starts a run in between. The window most likely looks different while a device is dispensing, and that state is worth a picture in each language. The simulator already offers `pressKey()`, which acts as the device's own start/stop key, so nothing has to be built for this outside the tool.

For the choice of device I want one named option instead of two numeric ones. Passing an operating mode and a drop mode separately would let a caller ask for an upright device in interval mode, which the simulator's options rule out. A small table, `kDeviceKinds`, with the rows `upright` (0, 0), `manual` (1, 1) and `interval` (1, 2) makes the invalid pairs impossible to express. The two assignments to `options` then read from the chosen row.

Without `--device`, the result must be what it is now. I keep the default as a name, `kDefaultDeviceKind`, set to `interval`, and look it up through the same function as a name from the command line. That row gives operating mode 1 and drop mode 2, exactly the two constants it replaces. An index into the table would also work, but it would silently change its meaning if somebody reordered the rows.

The parser already has a convention for dependent options: `--service` is accepted only when `connected` is already true, so it has to come after `--connected`. I follow the same rule for `--device` and `--running`, because neither means anything without a simulator. Once `--connected` has been seen, the order of the three dependent options among themselves does not matter. Since `--port-list` requires `!connected`, it cannot be combined with the new options either.

`--device` is the first option that takes a value, so the loop has to consume two arguments for it. The condition includes `i + 1 < argc`, so a trailing `--device` does not match that branch and is treated like any unknown argument. When a value is there, `argv[++i]` is looked up, and a null result leads to `usage()`. A forgotten value, as in `--device --running`, is caught as well, because `--running` is not the name of a device.

The argument count check has to grow too. At present `argc > 5` allows the program name, the language, the output path and two more arguments. The longest useful call now has `--connected`, `--device`, its value, `--running` and `--service`, which makes `argc` 8, so that becomes the new upper bound. One side effect is that a repeated option such as a third `--connected` is no longer stopped by the count. Repeating `--connected` once already passes today, so I see no reason to add a separate rule for it.

Take `de out.png --connected --device upright --running`. Here `argc` is 7, so the present check `argc > 5` is true and the program returns 2 from `usage()` before it looks at any option. Under the new lines the count passes, `--connected` sets `connected`, `--device` selects the `upright` row, and `--running` sets `running`. The simulator then starts with operating mode 0 and drop mode 0, and its key is pressed once the port has been selected.

Now take `en out.png --connected --service`, where `argc` is 5. This passes the count check before and after. No `--device` is given, so `deviceKind` stays at the `interval` row and the simulator gets 1 and 2 as it does today. `running` stays false, so `pressKey()` is not called, because the condition tests `running` first. The window therefore connects to the same idle device.

The moment of the key press matters. If I pressed the key right after starting the simulator, the time needed to build the window and open the port would eat into the run. The shortest run is that of the upright device: its factory setting is 10 drops, and the model dispenses 5 drops per second, so it lasts two seconds. Pressing the key after `OnPortSelected()` and directly before the ticks leaves nearly all of that for the polls. The manual and interval devices stay in their dispensing status longer, because their lead time counts as part of it.

I considered slowing the model down through the simulator's speed factor to make the run last longer. That seems unnecessary, because the ticks are called in a tight loop and do not wait for a real timer. The drawback of pressing the key so late is that the counter will probably still read zero in the picture, since the first drop comes a full period after the start. That is acceptable, as the purpose is to show the dispensing state and not a particular count.

`pressKey()` returns false when it did nothing, and that result must not be ignored. Otherwise the tool would write a picture of an idle device under a name that promises a running one. I report it on `stderr` with the `simulator:` prefix and return 1, as the code does when the simulator cannot start. With factory values none of the three devices should hit this, because the interval of 20 units has room for a lead time of 2 and a dispensing time of 5.

The usage text and the comment at the top both have to follow, since the comment currently promises an inverse device in interval mode. A test should pin down that each of the three names yields a PNG with exit status 0, with and without `--running`. It should also check that an unknown name, a missing value, and either new option before `--connected` return 2. How the window lays out the service panel for an upright or a running device still has to be checked by eye, because that depends on the window and not on this tool.

@@ -1,11 +1,17 @@
-// nolvane-screenshot LANG OUT.png [--connected [--service] | --port-list]
+// nolvane-screenshot LANG OUT.png [--connected [--device KIND] [--running]
+//                                  [--service] | --port-list]
 //
 // Renders the main window to a PNG in English (en), German (de) or the French
 // column (fr): as it opens, or with --connected after connecting to a
-// simulated inverse device in interval mode at COM9, and with --service also
-// showing the service panel, or with --port-list with the port list dropped
+// simulated device at COM9, or with --port-list with the port list dropped
 // down (as the ports file and the machine's ports fill it). Uses the
 // offscreen platform unless QT_QPA_PLATFORM names another.
+//
+// These options come after --connected, in any order:
+//   --device KIND  the simulated device: upright, manual (inverse, in manual
+//                  mode) or interval (inverse, in interval mode; the default)
+//   --running      the device has been started with its own key
+//   --service      the service panel is shown too
 #include "app/CVarnexConfigurationApp.h"
 #include "settings/NumericLocale.h"
 #include "sim/Simulator.h"
@@ -26,7 +32,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: nolvane-screenshot en|de|fr OUT.png [--connected [--service] | "
+    std::fprintf(stderr, "usage: nolvane-screenshot en|de|fr OUT.png [--connected "
+                         "[--device upright|manual|interval] [--running] [--service] | "
                          "--port-list]\n");
     return 2;
 }
@@ -34,10 +41,38 @@
 // Ticks until the connection's hold-off has passed and the poll has run.
 constexpr int kTicksToFirstPolls = 5;
 
+// A simulated device that --device can name, with the device type and the drop
+// mode it starts in (see sim::Options).
+struct DeviceKind {
+    const char* name;
+    int operatingMode;
+    int dropMode;
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {"upright", 0, 0},
+    {"manual", 1, 1},
+    {"interval", 1, 2},
+};
+
+// The device that --connected means without --device.
+constexpr const char* kDefaultDeviceKind = "interval";
+
+// Null for a name that is not in the table.
+const DeviceKind* deviceKindNamed(const char* name) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    // At most: LANG OUT.png --connected --device KIND --running --service.
+    if (argc < 3 || argc > 8) {
         return usage();
     }
     const char* languages[] = {"en", "de", "fr"};
@@ -47,12 +82,21 @@
             language = i;
         }
     }
+    const DeviceKind* deviceKind = deviceKindNamed(kDefaultDeviceKind);
+    bool running = false;
     bool connected = false;
     bool service = false;
     bool portList = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--connected") == 0 && !portList) {
             connected = true;
+        } else if (std::strcmp(argv[i], "--device") == 0 && connected && i + 1 < argc) {
+            deviceKind = deviceKindNamed(argv[++i]);
+            if (deviceKind == nullptr) {
+                return usage();
+            }
+        } else if (std::strcmp(argv[i], "--running") == 0 && connected) {
+            running = true;
         } else if (std::strcmp(argv[i], "--service") == 0 && connected) {
             service = true;
         } else if (std::strcmp(argv[i], "--port-list") == 0 && !connected) {
@@ -74,8 +118,8 @@
     std::unique_ptr<sim::Simulator> device;
     if (connected) {
         sim::Options options;
-        options.operatingMode = 1;
-        options.dropMode = 2;
+        options.operatingMode = deviceKind->operatingMode;
+        options.dropMode = deviceKind->dropMode;
         options.linkPath = (deviceDir.path() + QStringLiteral("/ttyUSB0")).toStdString();
         device = std::make_unique<sim::Simulator>(options);
         if (!device->start()) {
@@ -94,6 +138,12 @@
         auto* list = qobject_cast<QComboBox*>(window.control(IDC_PORT_LIST));
         window.comboSelect(IDC_PORT_LIST, list->findText(QStringLiteral("COM9")));
         window.OnPortSelected();
+        // Pressed only now, so that the run is still going on when the polls
+        // below ask for it: the shortest one lasts two seconds.
+        if (running && !device->pressKey()) {
+            std::fprintf(stderr, "simulator: the %s device did not start\n", deviceKind->name);
+            return 1;
+        }
         for (int tick = 0; tick < kTicksToFirstPolls; ++tick) {
             window.OnTimer();
         }
